When the information pane is too narrow for its columns, one very long line causes short lines in other columns to be cut off with "…" too. Columns that need no more than an even share of the width should stay fully readable, and only wider ones should be shortened.

When the sum of the column widths, `natural`, exceeds `available`, the present code scales each width by `available / natural`. Every column therefore loses the same proportion, including one that would easily fit. The labels are `ElidedLabel`s, which shorten their text with "…" where it does not fit, so a single long line, such as a path or title, costs the reader the ends of short values in another column. With widths of 600 and 100 and 400 pixels available, the columns come out at 342 and 57. The second column is cut to 57 pixels although it needs only a quarter of the space.

I want the shortage to fall on the columns that cause it. Going through the widths from narrowest to widest, I compare each one with an even share of the space still unassigned. A column that fits in that share keeps its width, and what it does not use raises the share for the others. The first width that exceeds the share ends the search, and that share becomes the upper limit for every column. In the example, 100 fits in the first share of 200, which leaves 300 for the long column, so the result is 300 and 100. Giving each column a flat `available / columns` would be simpler, but it would hold the long column to 200 and leave 100 pixels empty.

The share never falls as the search proceeds, so a column already accepted is not cut by the final limit. The search always stops at some column, because `natural > available` means that the widths cannot all fit. Integer division can leave a few pixels unused, but the total never exceeds `available`. If `available` is 0, columns with any width still get 0, as they do now. The branch that spreads spare room over the columns keeps its arithmetic.

The long column does become narrower than before, 300 instead of 342, and two columns that both exceed the share become equal: 250 and 350 in 400 pixels give 200 each, where they now give 166 and 233. The comment about a column's "share of the room" has to describe the new rule. A test should pin down that a short column keeps its full width beside an overlong one, in either order, and that the columns stay within the pane.

@@ -63,7 +63,8 @@
     }
 
     // As many lines a column as there is room for, then as many columns as that takes, each
-    // as wide as its longest line where there is room, or its share of the room where not.
+    // as wide as its longest line where there is room. Where there is not, only the columns
+    // that need more than an even share are narrowed.
     const int count = static_cast<int>(lines.size());
     const int rows = std::clamp((room.height() - 2 * Margin) / line, 1, count);
     const int columns = (count + rows - 1) / rows;
@@ -82,8 +83,25 @@
         box = QRect(room.right() + 1 - width, room.top(), width, height);
     }
     const int available = std::max(0, box.width() - spacing);
-    for (int& w : widths)
-        w = natural > available ? w * available / natural : w + (available - natural) / columns;
+    if (natural > available) {
+        // From the narrowest up, a column that fits in an even share of what is left keeps its
+        // width, and what it spares goes to the wider ones. The first that does not fit sets the
+        // limit for itself and all wider ones.
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int left = available;
+        int remaining = columns;
+        int share = 0;
+        for (const int w : ascending) {
+            share = left / remaining;
+            if (w > share) break;
+            left -= w;
+            --remaining;
+        }
+        for (int& w : widths) w = std::min(w, share);
+    } else {
+        for (int& w : widths) w += (available - natural) / columns;
+    }
     fill_ = fill;
     if (geometry() != box) setGeometry(box);
     layOut(rows, widths);
